A planned kError fault throws its text exactly as it was given, so a fault on PortName or OpenPort reads the same whichever port was asked for. A test cannot check that the client's error report belongs to the port it picked. Let the text passed to SetFault carry {index}, {name} and {count}. For name queries and opens in both directions, these become the requested number, the name listed under it when the call fails (empty if there is none) and how many ports are listed. Texts without these marks, and faults on other operations, must stay as they are.

A kError fault ends in State::Check, which throws std::runtime_error built from f.text and nothing else. Check receives only the FakeMidiOp, so at the point of the throw it has no idea which port the caller asked about. The text is fixed when SetFault stores it, and every failing call of that operation repeats it word for word.

That matters most for PortName and OpenPort, because those are the calls that take a port number. A client that loops over ports, or opens one after another, gets the same sentence for port 0 as for port 3. The MIDI interface says that the exception's text is the library's error text, so a client probably puts it into a message for the user. A test that wants to prove the message belongs to the right port has nothing in the text to compare.

A test could call SetFault again before each open, with a different text each time. That works only while the test itself makes each call. When the code under test runs through several ports within one call, the test has no moment in which to replace the text. The information has to be added when the call fails.

The public interface of the bus should stay as it is, so I use the text parameter that SetFault already has. Three marks, {index}, {name} and {count}, are replaced at the throw. This is opt-in: a text such as "ALSA sequencer missing", which an existing test passes for a creation fault, contains no mark and comes out unchanged.

Another way is to append the port number to every open or name fault automatically. I reject that because it changes texts that tests may already compare exactly. Supplying a default only when the text is empty is less intrusive, but it alters what() for faults planned without a text, and it gives the test no say in the wording.

The port information travels in a small struct, AskedPort, which holds a reference to the list and the requested index. Check takes an optional pointer to it that defaults to nullptr, so existing calls that pass only the operation still compile and still throw f.text directly. For those operations a text containing {index} stays literal, which is right, since there is no port number to put there.

NameAt already contains the rule for a bad index: when index is not below list.size(), the answer is an empty string. The {name} mark needs exactly the same rule. I move it into AskedPort::Name and let NameAt return port.Name(), so the lookup is written once and the comment about the real library moves with it. What NameAt returns does not change, and the kEmpty path still returns an empty string before the lookup.

Take inputs "A" and "B", with kInOpen set to kError and the text "cannot open {name} ({index} of {count})". Calling OpenPort with index 1 today throws precisely that string, braces included. With the marks filled in, the same call throws "cannot open B (1 of 2)". With index 0 it throws "cannot open A (0 of 2)", so two failures under one planned fault can be told apart.

A number beyond the list needs care. With the same two ports and index 5, {name} becomes empty and the text reads "cannot open  (5 of 2)", with two spaces where the name would stand. I prefer that to inventing a word such as "unknown", because it matches what PortName answers for a bad index. The {count} mark is what makes this case readable, as a stale number is only recognisable beside the size of the list.

The order in OpenPort decides which list the name comes from. Both directions run the fault check before ChangePortsIfDue, and the input side has a comment saying that a failed open leaves the planned change pending. So the marks describe the list before any pending change, which is probably the one the client chose its number from. I leave that order alone and state the consequence in a comment, because otherwise someone combining ChangePortsOnNextOpen with a fault could expect the new names.

Replacement happens in a single pass over the text. If I replaced {name} first and then searched the result for {index}, a port whose own name contains "{index}" would be rewritten by accident. FillMarks therefore consumes the text from the front, adds a value wherever a mark begins and otherwise copies one character. Inserted values are never scanned again, and an unknown word in braces or a lone brace is copied as it stands.

The extra work falls only on a failing call. Building an AskedPort at the call site stores a reference and a number, and the strings are made inside FillMarks, just before the throw. The reference is safe because the mutex is held from before the check until the exception leaves, so nobody can replace the list while its name is being read. The stored text itself is not modified, so the next failure starts again from the marks and gets its own values.

kUnknown and kEmpty are unaffected: the first throws NotAnException, which carries no text, and neither of them reads f.text. The text for a number that turns out invalid during an open without a fault is also separate, and I keep it as it is. SetFault still replaces the whole Fault, and its comment is the natural place to explain the marks, since that is where a test author supplies them.

A test should pin down the two-port example for inputs and outputs, through both OpenPort and PortName, with two different indexes under one fault. It should also cover an index past the end, a port name that itself contains a mark, and a text with an unknown word in braces. One case should plan a port change together with a failing open and expect the old name in the text. A last one should use {index} on a counting fault and expect it back literally.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qrvn::platform {
@@ -20,6 +21,42 @@
 
 // Thrown for kUnknown: deliberately not a std::exception.
 struct NotAnException {};
+
+// The port a name query or an open asks for. Refers to the bus's own list, so it is only good while
+// the mutex is held, and it describes the list as it stands when it is read.
+struct AskedPort {
+  const std::vector<std::string>& list;
+  unsigned int index;
+
+  // The real library warns and answers an empty name for a bad index.
+  std::string Name() const { return index < list.size() ? list[index] : std::string(); }
+};
+
+// Replaces the marks {index}, {name} and {count} in a fault's text with what they stand for at port.
+// Goes through the text once, so a port name that happens to contain a mark is not replaced again;
+// other words in braces and single braces are kept.
+std::string FillMarks(std::string_view text, const AskedPort& port) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{index}", std::to_string(port.index)},
+      {"{name}", port.Name()},
+      {"{count}", std::to_string(port.list.size())},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    bool found = false;
+    for (const auto& [mark, value] : marks) {
+      if (!text.starts_with(mark)) continue;
+      filled += value;
+      text.remove_prefix(mark.size());
+      found = true;
+      break;
+    }
+    if (found) continue;
+    filled += text.front();
+    text.remove_prefix(1);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,8 +96,10 @@
   int openOutputs = 0;
 
   // mutex held. Throws when op is set to fail; returns true when a name
-  // query is to come back empty.
-  bool Check(FakeMidiOp op) {
+  // query is to come back empty. Calls that ask for a port by number pass
+  // it as port, which fills the marks in the fault's text; without it the
+  // text is thrown as it was given.
+  bool Check(FakeMidiOp op, const AskedPort* port = nullptr) {
     auto it = faults.find(op);
     if (it == faults.end() || it->second.kind == FakeMidiFault::kNone) return false;
     Fault& f = it->second;
@@ -72,7 +111,8 @@
     }
     switch (f.kind) {
       case FakeMidiFault::kError:
-        throw std::runtime_error(f.text);
+        // f.text keeps its marks, so each later failure is filled in for its own port.
+        throw std::runtime_error(port ? FillMarks(f.text, *port) : f.text);
       case FakeMidiFault::kUnknown:
         throw NotAnException{};
       case FakeMidiFault::kEmpty:
@@ -100,9 +140,9 @@
 using State = FakeMidiBus::State;
 
 std::string NameAt(State& s, const std::vector<std::string>& list, FakeMidiOp op, unsigned int index) {
-  if (s.Check(op)) return {};
-  // The real library warns and answers an empty name for a bad index.
-  return index < list.size() ? list[index] : std::string();
+  const AskedPort port{list, index};
+  if (s.Check(op, &port)) return {};
+  return port.Name();
 }
 
 class FakeIn final : public MidiInPort {
@@ -130,7 +170,10 @@
   }
   void OpenPort(unsigned int index, const std::string& /*portName*/) override {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->Check(FakeMidiOp::kInOpen);
+    // A fault's text names the port from the list before any planned change, the one the caller
+    // most likely picked the number from.
+    const AskedPort port{mState->inputs, index};
+    mState->Check(FakeMidiOp::kInOpen, &port);
     // Comes after the fault check, so an open made to fail leaves the planned change pending, and
     // before the lookup, so the number is judged against the new list.
     mState->ChangePortsIfDue();
@@ -203,7 +246,9 @@
   }
   void OpenPort(unsigned int index, const std::string& /*portName*/) override {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->Check(FakeMidiOp::kOutOpen);
+    // Before the planned change, as for inputs.
+    const AskedPort port{mState->outputs, index};
+    mState->Check(FakeMidiOp::kOutOpen, &port);
     mState->ChangePortsIfDue();
     if (mOpen) return;
     mOpen = true;  // made before the number is looked up, as for inputs
@@ -276,6 +321,10 @@
   std::lock_guard<std::mutex> lock(mState->mutex);
   // Replaces the operation's earlier fault together with what was left of its skip count; kNone
   // lifts it.
+  // For kError on a name query or an open, the text may contain marks that are filled in when the
+  // call fails: {index} is the number asked for, {name} the name listed under it (empty when there
+  // is none) and {count} how many ports are listed. With the ports A and B, "no {name} ({index} of
+  // {count})" reads "no B (1 of 2)" for number 1. Other operations throw the text unchanged.
   mState->faults[op] = State::Fault{fault, std::move(text), skip};
 }
 
